The synthetic record runs in the NTFS rebuild tests consist only of live files directly under the root. A rebuild that listed a deleted file as live, or lost a folder's contents, could therefore pass every test built on those runs. Please cover this without needing the corpus:

- A single loose record should become a node of the right kind for deleted and live files and folders, and be refused without a summary or a name.
- A rebuilt volume should keep deleted files, live files and a folder with its file apart.
- Deleted files should have their own count during a scan.

RecordRun builds each hit with FileHit(lba + 2 * i, number + i), so a caller can choose the address, the first number and the length of a run, but not the state of its records. Each record gets whatever FileHit uses by default, which is a live file under the root. The tests that feed long runs into the rebuild therefore exercise grouping and layout well, but they say nothing about what happens to a deleted record or a folder inside such a run.

That is a real gap, because the state is what separates the kinds in the result. The low two bits of a loose record's state are its FILE flags, and a node's kind has four values: deleted file, file, deleted folder and folder. If the conversion ignored the folder bit or took every record as live, a run made only of live files would still come out right. In a recovery program the user would then see deleted files among the live ones, or a folder shown as a file.

The smallest useful step is to let RecordRun take a state and pass it on to FileHit, with a default of 1. Existing calls that give three arguments keep building live files, so their expectations do not move. I considered changing the records after the run is built, but each hit holds its summary through a pointer to const, so every test would have to copy and replace each record. A parameter is shorter and keeps the intent visible in the call.

With that in place I want checks at two levels. The first is LooseToNode, which turns one hit into a node and returns false without a named summary. A table of the states 0, 1, 2 and 3 against the four NodeKind values pins the mapping directly. The same loop checks that the number, parent, name and creation time arrive unchanged. I use 41 as the parent instead of the root, so that a conversion which always answered 5 would fail.

The refusals belong in the same test. One hit has its record pointer reset, and the other carries a copy of a good summary with the name cleared. These are two different ways of having no name, and an implementation could handle one and dereference or accept the other. I leave size and start address out of the loop, because they probably depend on whether the record is a folder, and the kind is what this test is about.

The second level is a whole volume from FindFileByFragFileSys. I put ten deleted files at numbers 30 to 39, 130 live files at 40 to 169, a live folder at 170 and a file at 171 whose parent is 170. All of them sit at 0x600000 plus two sectors per number, so they should form one group of 142 records. With two partitions already known, MinimumGroupSize asks for 128, so the group is large enough to become a volume. I expect record 35 to be a deleted file, 41 a file and 170 a folder whose only child is 171.

The order of the numbers matters for the summary. FileHit gives a record the creation time 100 plus its number, so the deleted files carry 130 to 139 and the oldest live file carries 140. If deleted files were taken into the live time range, live_time_min would be 130; the correct value is 140. Had I placed the deleted run after the live one, the minimum would be 140 in both cases and the check would prove nothing.

The rebuild during a scan is a separate entry point, so it gets its own small check. Today the first run there holds 300 live files from number 16, and stats.files is expected to be 300. I extend that run with 20 deleted records from number 316, at the address where the numbering continues. The expectation for stats.files stays at 300, and stats.deleted_files must be 20. Counting every record as a live file would give 320 and fail at once.

This extension does not disturb what that test already says. The limit is still 0, so the rebuild still stops after one volume, and the second run at 0x900000 still serves as the one that must not be built. I do not check the folder counters, because I would first have to confirm whether a volume's own root is counted as a folder. The node lookups in the other test cover folders without that question.

None of this needs a corpus image or an open device, since the new cases use a closed DiskHandle or none at all, so they run on any checkout. The volume test calls EnableParsing first, as the neighbouring test for a known $MFT does before it uses the same entry point. The comment at the top of the file lists what the tests cover, so it should mention the kinds of deleted records and folders as well.

@@ -1,6 +1,7 @@
 // NTFS volumes rebuilt from loose FILE records: grouping, group thresholds, the default
 // layout and its refusal before the device, origin votes, the cluster-size estimate, the
-// live-file summary, and volumes whose loose records alone give back every file.
+// live-file summary, the kinds of deleted records and folders, and volumes whose loose
+// records alone give back every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,10 @@
 }
 
 // `count` records numbered from `number` at two sectors each from `lba`.
-std::vector<NtfsScanHit> RecordRun(uint64_t lba, uint32_t number, uint32_t count) {
+std::vector<NtfsScanHit> RecordRun(uint64_t lba, uint32_t number, uint32_t count,
+                                   uint8_t state = 1) {
   std::vector<NtfsScanHit> hits;
-  for (uint32_t i = 0; i < count; ++i) hits.push_back(FileHit(lba + 2 * i, number + i));
+  for (uint32_t i = 0; i < count; ++i) hits.push_back(FileHit(lba + 2 * i, number + i, state));
   return hits;
 }
 
@@ -116,6 +118,33 @@
   return known;
 }
 
+TEST(NtfsRebuild, LooseRecordBecomesANodeOfItsKind) {
+  const PartInfo part = KnownNtfsVolume();
+  struct Case {
+    uint8_t state;
+    NodeKind kind;
+  };
+  FileNode node;
+  for (const Case& c : {Case{0, NodeKind::DeletedFile}, Case{1, NodeKind::File},
+                        Case{2, NodeKind::DeletedDir}, Case{3, NodeKind::Dir}}) {
+    SCOPED_TRACE(int{c.state});
+    node = FileNode();
+    ASSERT_TRUE(LooseToNode(FileHit(3000, 70, c.state, 41), part, node));
+    EXPECT_EQ(node.Kind(), c.kind);
+    EXPECT_EQ(node.number, 70u);
+    EXPECT_EQ(node.parent, 41u);
+    EXPECT_EQ(node.name, u"f70.txt");
+    EXPECT_EQ(node.created, 170u);
+  }
+  NtfsScanHit hit = FileHit(3000, 70);
+  auto unnamed = std::make_shared<LooseFileRecord>(*hit.record);
+  unnamed->name.clear();
+  hit.record = unnamed;
+  EXPECT_FALSE(LooseToNode(hit, part, node)) << "no name";
+  hit.record.reset();
+  EXPECT_FALSE(LooseToNode(hit, part, node)) << "no summary";
+}
+
 TEST(NtfsRebuild, RecordsThatContinueAKnownMftNeedNoMinimum) {
   EnableParsing();
   DiskHandle none;
@@ -146,6 +175,31 @@
   }
 }
 
+TEST(NtfsRebuild, VolumeKeepsDeletedFilesAndFoldersApart) {
+  EnableParsing();
+  // One $MFT: deleted files older than the live ones, then a folder and the file in it.
+  auto hits = RecordRun(0x600000 + 2 * 30, 30, 10, 0);
+  auto live = RecordRun(0x600000 + 2 * 40, 40, 130);
+  hits.insert(hits.end(), live.begin(), live.end());
+  hits.push_back(FileHit(0x600000 + 2 * 170, 170, 3));
+  hits.push_back(FileHit(0x600000 + 2 * 171, 171, 1, 170));
+  DiskHandle none;
+  std::vector<PartInfo> partitions(2);
+  FsParseOptions options;
+  options.show_status = false;
+  ASSERT_EQ(FindFileByFragFileSys(none, hits, partitions, options), 1u);
+  const PartInfo& v = partitions.back();
+  for (auto [number, kind] : {std::pair{35u, NodeKind::DeletedFile}, std::pair{41u, NodeKind::File},
+                              std::pair{170u, NodeKind::Dir}, std::pair{171u, NodeKind::File}}) {
+    const FileNode* node = LookupNode(v, number);
+    ASSERT_NE(node, nullptr) << number;
+    EXPECT_EQ(node->Kind(), kind) << number;
+  }
+  EXPECT_EQ(LookupNode(v, 171)->parent, 170u);
+  EXPECT_EQ(LookupNode(v, 170)->children, std::vector<uint32_t>{171});
+  EXPECT_EQ(v.live_time_min, 100u + 40) << "deleted files do not count";
+}
+
 TEST(NtfsRebuild, DefaultLayoutBeforeTheDeviceIsSkipped) {
   DiskHandle none;
   std::vector<PartInfo> built;
@@ -158,6 +212,8 @@
   EXPECT_TRUE(built.empty());
 
   auto hits = RecordRun(0x600000 + 2 * 16, 16, 300);
+  auto deleted = RecordRun(0x600000 + 2 * 316, 316, 20, 0);  // continues the same run
+  hits.insert(hits.end(), deleted.begin(), deleted.end());
   auto more = RecordRun(0x900000 + 2 * 16, 16, 300);
   hits.insert(hits.end(), more.begin(), more.end());
   FsParseStats stats;
@@ -167,6 +223,7 @@
   ASSERT_EQ(built.size(), 1u) << "stops once more than the limit are built";
   EXPECT_EQ(built[0].start_lba, 0u);
   EXPECT_EQ(stats.files.load(), 300u);
+  EXPECT_EQ(stats.deleted_files.load(), 20u);
   EXPECT_EQ(built[0].live_time_min, 0u) << "no summary during a scan";
 }
 
